A root deleted by hand gets a list of what `uninstall` took away, but an ordinary uninstall, one that finishes an interrupted uninstall, `service uninstall` and `reset` don't say which files went. Someone checking a machine afterwards has to search for the units, desktop entries and command links themselves.

With `--verbose`, these commands should name on standard output the service units, desktop entries, command links, data folder or state files they removed, each with its path. This should also hold when `service uninstall` or the uninstall cleanup fails partway. Without `--verbose`, the output must stay as it is.

Most of the information is already available in this code and is then thrown away. `service::remove_service_entries_of` returns a `RemovedEntries` with one flag each for the unit, the roll-back unit, the menu entry and the autostart entry. `remove_command_from_path` returns the links it removed and whether a profile line went. Only `uninstall_without_root` keeps both results and turns them into sentences. The ordinary uninstall casts the entries to `(void)`, and `finish_cut_uninstall` casts both results to `(void)`.

The list should appear only under `ctx.verbose`. The context already carries that flag for the exact details behind the sentences a command prints, and a list of paths is that kind of detail. Printing it unconditionally would change the default output of three commands, and scripts or tests may compare that output. `uninstall_without_root` stays the exception: its list is the whole point of its answer, so it keeps printing it regardless of the flag.

The wording should exist once. The phrases "the service", "its roll-back unit", "the app-menu entry" and the others currently sit inline in `uninstall_without_root`, built with a local `shown` lambda. I move them into a small class, `RemovedList`, which accepts a `RemovedEntries`, a `RemovedCommand`, or a label with a path. `uninstall_without_root` then fills the same class and prints it under its own heading. Each line keeps the two-space indent and the same text, so its output does not change.

`service uninstall` needs a different source, because `service::uninstall_user_service` only answers whether anything was there. I can't add a richer result without changing another file, so I look at the four known paths before and after the call. `entries_there` fills a `RemovedEntries` from the disk, and `gone_since` keeps the flags of the files that were there before and are missing now. Reusing that struct means the same `add` overload produces the lines.

The check has to use `symlink_status`, not `exists`, because a unit or entry may be a dangling link and still be something that was removed. It also has to treat only `file_type::not_found` as missing. If the status can't be read after the removal, for example for lack of permission, the type is `none`, and the command must not claim that the file went.

`service uninstall` can fail after it has already deleted files: the units and entries go first and the user manager is reloaded afterwards, so a failing reload returns an error with the files gone. That is when the list is most useful. I therefore print it before testing `removed` for an error. When nothing was installed the list is empty and prints nothing, so the existing "nothing to remove" sentence stands alone.

The ordinary uninstall has one real gap: `remove_installed_files` takes the command off PATH itself but returns only a bool for the data root. I call `remove_command_from_path` just before it, in the same blocking step, and keep the result. The second call inside `remove_installed_files` then should find nothing left to do. The function already has to cope with a root whose files are all gone, since `uninstall_without_root` calls it in that state, so a repeated call should be harmless. A test should still confirm it.

I considered making that extra call only when `ctx.verbose` is set, and decided against it. The removal would then take a different route depending on an output flag, and a problem seen with `--verbose` might not reproduce without it. Taking the command off PATH is the first thing `remove_installed_files` does by its own description, so the order of the removals is effectively unchanged.

The `catch` around the cleanup currently returns only "uninstall cleanup failed" with the exception's text. By then the service entries are gone, and possibly the command as well. Both results live outside the blocking lambda, so the handler can list them before it returns the error. It passes `false` for the data root, because an exception gives no grounds for saying that the folder is gone. For the same reason the normal path names the data folder only when `whole` is true; otherwise the warnings already explain what stayed.

`reset` removes individual files in the `state` folder through helpers that return nothing useful for a report. `remove_state_files` is declared as `void` and used by the registration code too, so I leave it alone and compare the disk before and after here as well. `reset_files` lists desired.json and the status file, and for a hard reset also the session, the analytics file and the setup attempt, then drops those that are not there. I take this snapshot after `stop_agent`, so that anything the agent itself deletes while shutting down is not credited to the reset.

As an example, take `reset --hard` with `--verbose` on the root /srv/data, where desired.json and the session exist, the other three files don't, and the deregistration succeeds. Under the present code the closing output is "reset (hard): deregistered and session removed" and nothing names a file. Under the new code the same sentence comes first, then "removed:", then "  the deployed state" followed by /srv/data/state/desired.json, then "  the session" followed by the session file's path. The status file is not mentioned, because it was missing before the reset. If an agent that refused to stop writes the status file again, it is not mentioned either, because it is present afterwards.

As a second example, take an ordinary verbose uninstall where the unit and one command link exist, there are no desktop entries, and the data root goes completely. Today the flags and the link are discarded and only the closing sentence appears. With the change, three indented lines follow that sentence under "removed:": the service with its unit path, the command with its link, and the data folder with the root. If the root could not be removed completely, the third line is absent. Without `--verbose`, the output in both examples is what it is today.

The list goes to `ctx.out`, because results belong there and `ctx.err` is for warnings. In an ordinary uninstall it comes after the closing sentence and before the deregistration, so it is on screen even if the network call is slow or fails. `reset --artifacts` already prints its own "removed" lines for the model and engine folders through `remove_artifacts`, so I don't repeat those folders.

Tests should pin down the default first: the same uninstall and reset with `verbose` false must print no "removed:" heading. With `verbose` true, I would check one uninstall with a unit and a link, one where a foreign file keeps the root in place so that the data folder is not named, and a `service uninstall` whose reload fails but which still lists the unit. A hard reset with some of the five files absent covers the snapshot. The existing case of a root deleted by hand should pass as it is, which shows that moving the wording kept the text.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 #include <boost/asio/this_coro.hpp>
@@ -76,6 +80,103 @@
 
 namespace {
 
+// Whether nothing has this name (a link to nothing is something). A path that can't be looked at
+// isn't called missing.
+bool is_missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// A file a command may remove, with the words that name it to a person.
+struct NamedFile {
+  std::string_view what;
+  fs::path path;
+};
+
+// The files a reset clears from the `state` folder that are there now.
+std::vector<NamedFile> reset_files(const fs::path& root, bool hard) {
+  std::vector<NamedFile> files;
+  files.push_back(NamedFile{"the deployed state", vc::state_dir(root) / "desired.json"});
+  files.push_back(NamedFile{"the last status", vc::status_file_path(root)});
+  if (hard) {
+    files.push_back(NamedFile{"the session", vc::session_file_path(root)});
+    files.push_back(NamedFile{"the analytics file", vc::analytics_file_path(root)});
+    files.push_back(NamedFile{"the setup attempt", vc::setup_attempt_path(root)});
+  }
+  std::erase_if(files, [](const NamedFile& file) { return is_missing(file.path); });
+  return files;
+}
+
+// Which of the service's units and entries are there now.
+service::RemovedEntries entries_there(const vc::UserDirs& dirs) {
+  return {.unit = !is_missing(service::user_unit_path(dirs)),
+          .roll_back_unit = !is_missing(service::roll_back_unit_path(dirs)),
+          .menu_entry = !is_missing(service::app_menu_entry_path(dirs)),
+          .autostart_entry = !is_missing(service::autostart_entry_path(dirs))};
+}
+
+// Those of `before` (see entries_there) that are gone by now.
+service::RemovedEntries gone_since(const service::RemovedEntries& before, const vc::UserDirs& dirs) {
+  const service::RemovedEntries now = entries_there(dirs);
+  return {.unit = before.unit && !now.unit,
+          .roll_back_unit = before.roll_back_unit && !now.roll_back_unit,
+          .menu_entry = before.menu_entry && !now.menu_entry,
+          .autostart_entry = before.autostart_entry && !now.autostart_entry};
+}
+
+// What a command removed, a line for each thing with its path, in the order it was added.
+class RemovedList {
+ public:
+  explicit RemovedList(const CliContext& ctx) : dirs_(ctx.dirs) {}
+
+  void add(std::string_view what, const fs::path& path) {
+    lines_.push_back(fmt::format("{} {}", what, vc::display_path(path, dirs_.home)));
+  }
+  void add(const service::RemovedEntries& entries) {
+    if (entries.unit) add("the service", service::user_unit_path(dirs_));
+    if (entries.roll_back_unit) add("its roll-back unit", service::roll_back_unit_path(dirs_));
+    if (entries.menu_entry) add("the app-menu entry", service::app_menu_entry_path(dirs_));
+    if (entries.autostart_entry) add("the autostart entry", service::autostart_entry_path(dirs_));
+  }
+  void add(const vc::platform::command_path::RemovedCommand& command) {
+    for (const fs::path& link : command.links) add("the command", link);
+    if (command.profile_lines) lines_.push_back("the line that put it on your PATH");
+  }
+  // Those of `before` that are gone by now.
+  void add_gone(const std::vector<NamedFile>& before) {
+    for (const NamedFile& file : before) {
+      if (is_missing(file.path)) add(file.what, file.path);
+    }
+  }
+
+  bool empty() const { return lines_.empty(); }
+  // The lines, indented under the heading the caller wrote.
+  void print(std::ostream& out) const {
+    for (const std::string& line : lines_) out << "  " << line << '\n';
+  }
+
+ private:
+  const vc::UserDirs& dirs_;
+  std::vector<std::string> lines_;
+};
+
+// With --verbose, the list under a heading of its own; nothing for an empty one.
+void print_when_verbose(CliContext& ctx, const RemovedList& removed) {
+  if (!ctx.verbose || removed.empty()) return;
+  ctx.out << "removed:\n";
+  removed.print(ctx.out);
+}
+
+// With --verbose, what an uninstall took away; the data folder only when all of it went.
+void report_uninstall(CliContext& ctx, const service::RemovedEntries& entries,
+                      const vc::platform::command_path::RemovedCommand& command, bool root_gone) {
+  RemovedList removed(ctx);
+  removed.add(entries);
+  removed.add(command);
+  if (root_gone) removed.add("the data folder", ctx.root);
+  print_when_verbose(ctx, removed);
+}
+
 awaitable<void> stop_agent(CliContext& ctx) {
   if (co_await vc::daemon::stop_agent_and_wait(ctx.root, ctx.clock) == vc::daemon::StopOutcome::StillRunning) {
     ctx.err << "warning: " << vc::daemon::kStillRunningAfterShutdown << '\n';
@@ -189,11 +290,18 @@
     }
     case ServiceCommand::Uninstall: {
       if (auto same = check_service_root(ctx); !same) co_return carried(std::move(same));
+      service::RemovedEntries gone;
       auto removed = co_await vc::runtime::spawn_blocking([&] {
+        const service::RemovedEntries before = entries_there(ctx.dirs);
         auto out = service::uninstall_user_service(ctx.dirs, programs);
+        gone = gone_since(before, ctx.dirs);
         sweep_install_temporaries(ctx.root);
         return out;
       });
+      // Said before a failure is: the files go before the reload that can fail.
+      RemovedList listed(ctx);
+      listed.add(gone);
+      print_when_verbose(ctx, listed);
       if (!removed) co_return vc::fail(CommandError(std::move(removed).error()));
       // Nothing to do is no failure: a second uninstall says so.
       if (!*removed)
@@ -283,6 +391,8 @@
     }
   }
   co_await stop_agent(ctx);
+  // Looked at once the agent has stopped: what it removed itself on its way out isn't the reset's.
+  const std::vector<NamedFile> before = reset_files(ctx.root, command.hard);
   if (command.hard) {
     if (auto removed = vc::state::session::remove_session(ctx.root); !removed) co_return carried(std::move(removed));
     remove_file_or_warn(vc::analytics_file_path(ctx.root), ctx.err);
@@ -297,6 +407,9 @@
   } else {
     ctx.out << kResetHardUnderegistered << '\n';
   }
+  RemovedList cleared(ctx);
+  cleared.add_gone(before);
+  print_when_verbose(ctx, cleared);
   co_return CommandResult{};
 }
 
@@ -314,16 +427,9 @@
     command = vc::platform::command_path::remove_command_from_path(ctx.dirs, ctx.root);
     noted = end_uninstall_note(ctx.root, uninstall_note_path(ctx.root));
   });
-  auto shown = [&ctx](const fs::path& p) { return vc::display_path(p, ctx.dirs.home); };
-  std::vector<std::string> removed;
-  if (entries.unit) removed.push_back("the service " + shown(service::user_unit_path(ctx.dirs)));
-  if (entries.roll_back_unit)
-    removed.push_back("its roll-back unit " + shown(service::roll_back_unit_path(ctx.dirs)));
-  if (entries.menu_entry) removed.push_back("the app-menu entry " + shown(service::app_menu_entry_path(ctx.dirs)));
-  if (entries.autostart_entry)
-    removed.push_back("the autostart entry " + shown(service::autostart_entry_path(ctx.dirs)));
-  for (const fs::path& link : command.links) removed.push_back("the command " + shown(link));
-  if (command.profile_lines) removed.push_back("the line that put it on your PATH");
+  RemovedList removed(ctx);
+  removed.add(entries);
+  removed.add(command);
   // An uninstall cut after the root went, before its note did: only the note was left to go.
   if (removed.empty() && noted) {
     ctx.out << "tessaryn removed from this device.\n";
@@ -334,7 +440,7 @@
         CommandError(CoreError::other(fmt::format("nothing to remove: {} doesn't exist", ctx.root.string()))));
   }
   ctx.out << fmt::format("{} was gone already; removed what still named it:\n", ctx.root.string());
-  for (const std::string& line : removed) ctx.out << "  " << line << '\n';
+  removed.print(ctx.out);
   co_return CommandResult{};
 }
 
@@ -355,15 +461,18 @@
 awaitable<CommandResult> finish_cut_uninstall(CliContext& ctx) {
   auto& programs = programs_of(ctx);
   const Sleeper sleep = sleeper_of(ctx);
+  service::RemovedEntries entries;
+  vc::platform::command_path::RemovedCommand command;
   const bool whole = co_await vc::runtime::spawn_blocking([&] {
     const fs::path note = uninstall_note_path(ctx.root);
-    (void)service::remove_service_entries_of(ctx.dirs, programs, ctx.root);
-    (void)vc::platform::command_path::remove_command_from_path(ctx.dirs, ctx.root);
+    entries = service::remove_service_entries_of(ctx.dirs, programs, ctx.root);
+    command = vc::platform::command_path::remove_command_from_path(ctx.dirs, ctx.root);
     const bool gone = remove_data_root(ctx.root, ctx.err, sleep);
     (void)end_uninstall_note(ctx.root, note);
     return gone;
   });
   ctx.out << (whole ? std::string_view("tessaryn removed from this device.") : kRemovedButNotWhole) << '\n';
+  report_uninstall(ctx, entries, command, whole);
   co_return CommandResult{};
 }
 
@@ -397,11 +506,14 @@
       session = std::move(**loaded);
     }
   }
+  // What went, kept for the report at the end.
+  service::RemovedEntries entries;
+  vc::platform::command_path::RemovedCommand on_path;
   co_await vc::runtime::spawn_blocking([&] {
     // What an earlier version left under the former application id goes with the rest.
     service::move_former_application_files(ctx.dirs, programs);
     // Another install's unit and entries stay.
-    (void)service::remove_service_entries_of(ctx.dirs, programs, ctx.root);
+    entries = service::remove_service_entries_of(ctx.dirs, programs, ctx.root);
   });
   co_await stop_agent(ctx);
   // The apps first, while the records of what was changed in them are still there. A record that
@@ -416,13 +528,19 @@
   const bool keep_connect = not_undone.has_value();
   bool whole = false;
   try {
-    whole = co_await vc::runtime::spawn_blocking(
-        [&] { return remove_installed_files(ctx.root, ctx.dirs, programs, ctx.err, sleep, keep_connect); });
+    whole = co_await vc::runtime::spawn_blocking([&] {
+      // Off PATH here already: the removal after it would do so too, but not say what it took.
+      on_path = vc::platform::command_path::remove_command_from_path(ctx.dirs, ctx.root);
+      return remove_installed_files(ctx.root, ctx.dirs, programs, ctx.err, sleep, keep_connect);
+    });
   } catch (const std::exception& e) {
+    // What went before the failure is gone all the same; of the data folder nothing is known.
+    report_uninstall(ctx, entries, on_path, false);
     co_return vc::fail(CommandError(CoreError::other(fmt::format("uninstall cleanup failed: {}", e.what()))));
   }
   co_await vc::runtime::spawn_blocking([&] { (void)end_uninstall_note(ctx.root, note); });
   ctx.out << (whole ? std::string_view("tessaryn removed from this device.") : kRemovedButNotWhole) << '\n';
+  report_uninstall(ctx, entries, on_path, whole);
   if (session) {
     ctx.out << "Deregistering from Brennix\u2026\n" << std::flush;
     auto gone = co_await cli_control_client(ex, std::move(session->identity), ctx)->deregister();
